The message queue tests never look at the length that reaches the transmit function: the stand-in panel ignores it, and every test frame is 3 bytes long. A queue that cut a screen frame short, or sent one frame with another's length, would still pass. The byte counter and the added counter go unchecked too. The tests should cover frames from the shortest to the longest, with and without acknowledgement, and check that length and content arrive unchanged. They should also cover the counters when frames are missed or cleared, and what Stop hands on.

The stand-in panel is the only place where these tests see what the queue hands out. `Panel::Take` receives the message and an `unsigned`, but that second parameter has no name and is dropped. What it records is a pair of the type byte and the first payload byte. That is enough to check order and release, but it says nothing about how many bytes would go on the line.

The sending side has the same blind spot. `Add` passes a literal 3 to `AddMessage`, and the stop test does the same. With a single length in use, a queue that kept one length for all frames, or paired a frame with its neighbour's length, would behave exactly like a correct one.

The content is just as thin. `Frame` sets the header and `Payload()[0]`, and the rest of the message stays zero because a `Message` is zero-filled. Even if the panel looked further than the first payload byte, a lost tail would look the same as an intact one.

This matters because the length is half of the contract of the transmit function. `SendMessageToDevice` is documented as the queue's transmit function and takes the message together with its length, and the line has no checksum that would reveal a short frame. Frames run from 2 bytes, which is the header alone, to `Message::kMaxLength`, which is 1031.

I want the panel to keep the bytes that a port would write: the first `length` bytes of the message. A small helper, `WireBytes`, cuts them, and `Panel::Wire` returns them under the same lock as `Frames`. Comparing these byte vectors checks length, header and payload in one step, and a mismatch shows up as differing bytes instead of only a wrong number.

I considered widening the recorded pair with the length. That would force a change on the existing expectation that spells out pairs such as `{21, 2}`, and it would still miss the content. A separate `wire_` vector beside `frames_` leaves `Frames` and the checks built on it as they are.

For the content, `Frame` fills the whole payload counting up from the frame's number. The first payload byte is still the number, so the `answerFrom_` comparison in `Take` decides as before. The values wrap at 256, which is fine here, because the purpose is to make a dropped or zeroed stretch visible and to make neighbouring frames differ.

`Add` gets a trailing `length` parameter with the default 3. Calls that pass a type and a number, with or without the acknowledgement flag, therefore send the same length as today. The message they carry differs only in payload bytes past the first one.

Take a frame of type 21 with number 2, queued at length 1031. Under the present lines `Add` cannot ask for that length, and the panel would record the pair of 21 and 2 whatever length came with the frame. With the new lines the panel records 1031 bytes: 0xAA, 21, then 2, 3, 4 and so on up to a last byte of 6. If the queue passed 3 instead, the recorded vector would hold three bytes and the comparison would fail.

The first new test sends lengths 2, 1031, 3 and 36, once waiting for acknowledgement and once not. A short frame directly after the longest one is the case where a stale length would show. The panel answers from number 0, which means every frame, so the decision does not depend on a payload byte that lies beyond a 2-byte frame's length. One round adds up to 1072 bytes, so the byte counter has to reach 2144. I poll for that value, because the queue's thread may update the counter only after the transmit function has returned.

The second new test covers the counters when the panel is silent. Six frames with lengths 10 to 60 are queued, and the third miss clears the queue. The first three went out, so `GetTransmittedCount` is 3 and `GetTransmittedBytes` is 10 plus 20 plus 30, which is 60. `GetAddedCount` is 6, and so is `GetDroppedCount`, since missed and cleared frames both count as dropped. Different lengths make the byte sum show which frames went out, which equal lengths could not do.

That test then sends one more frame of 5 bytes, which the panel acknowledges. The byte counter has to move to 65 while the dropped count stays at 6. This pins down that the counters run on from construction and do not restart with a clear, which is what the header promises.

The stop test is the remaining place where frames leave the queue, and they leave there without waiting for acknowledgements. Its five frames get lengths 3 to 7, and the recorded bytes must match them in order, 25 bytes in total. The counters can be read directly at that point, because `Stop` joins the thread before it returns. I make no claim there about dropped frames, since the header does not say how a frame counts whose wait is cut short by `Stop`.

All of these expectations follow from the documented meaning of the counters and of `AddMessage`, so they should hold for the queue as it stands. The timing risk is no larger than in the existing clear test, because the second new test uses the same `kTimeout` and needs its six frames queued before three timeouts have passed. The 60 s timeout in the length test keeps a loaded machine from producing a miss by accident.

@@ -24,12 +24,19 @@
 using namespace std::chrono_literals;
 using DotMatrix::Message;
 using DotMatrix::MessageQueue;
+using panel_test::Bytes;
 using panel_test::WaitUntil;
 
 constexpr auto kTimeout = 100ms;
 
+// What a frame of `length` bytes puts on the line.
+Bytes WireBytes(Message const& message, unsigned length) {
+  return Bytes(message.bytes.begin(), message.bytes.begin() + length);
+}
+
 // Plays the panel behind the queue: records each frame's type and its
-// first payload byte (the tests number their frames there) and, for the
+// first payload byte (the tests number their frames there), the bytes that
+// its length puts on the line and, for the
 // numbers it is told, acknowledges at once from inside the transmit call,
 // as a fast panel would, so no test depends on the timing of its thread.
 class Panel {
@@ -39,8 +46,9 @@
     std::lock_guard lock(mutex_);
     answerFrom_ = number;
   }
-  void Take(Message const& message, unsigned) {
-    std::lock_guard lock(mutex_);
+  void Take(Message const& message, unsigned length) {
+    std::lock_guard lock(mutex_);
+    wire_.push_back(WireBytes(message, length));
     frames_.push_back({message.TypeByte(), message.Payload()[0]});
     if (message.Payload()[0] >= answerFrom_) queue_.NotifyOnReply(message.TypeByte());
     changed_.notify_all();
@@ -54,19 +62,28 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // The bytes of each frame, as many as the length handed over with it.
+  std::vector<Bytes> Wire() {
+    std::lock_guard lock(mutex_);
+    return wire_;
+  }
 
  private:
   MessageQueue& queue_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<Bytes> wire_;
   std::vector<std::pair<int, int>> frames_;
   std::uint8_t answerFrom_ = 255;
 };
 
+// A request whose payload counts up from its number, so that a part lost on
+// the way, or taken from another frame, shows.
 Message Frame(std::uint8_t type, std::uint8_t number) {
   Message message;
   message.SetHeader(Message::kRequest, type);
-  message.Payload()[0] = number;
+  for (unsigned i = 0; i < Message::kMaxPayload; ++i)
+    message.Payload()[i] = static_cast<std::uint8_t>(number + i);
   return message;
 }
 
@@ -83,8 +100,8 @@
   void TearDown() override {
     if (queue_) queue_->Stop();
   }
-  void Add(std::uint8_t type, std::uint8_t number, bool waitForAck = true) {
-    queue_->AddMessage(Frame(type, number), 3, waitForAck);
+  void Add(std::uint8_t type, std::uint8_t number, bool waitForAck = true, unsigned length = 3) {
+    queue_->AddMessage(Frame(type, number), length, waitForAck);
   }
 
   ScopedTestEnvironment env_;
@@ -144,6 +161,48 @@
   EXPECT_EQ(panel_->Frames().size(), 8u);
 }
 
+TEST_F(QueueTest, EachFrameIsHandedOnWithItsOwnLengthAndBytes) {
+  Begin(60s);
+  panel_->AnswerFrom(0);  // every frame
+  // The header alone, the longest frame, and short ones right after it.
+  std::vector<unsigned> const lengths{2, Message::kMaxLength, 3, 36};
+  std::vector<Bytes> expected;
+  std::uint64_t total = 0;
+  for (bool const waitForAck : {true, false}) {
+    for (unsigned const length : lengths) {
+      auto const number = static_cast<std::uint8_t>(expected.size() + 1);
+      expected.push_back(WireBytes(Frame(21, number), length));
+      total += length;
+      Add(21, number, waitForAck, length);
+    }
+  }
+  ASSERT_TRUE(panel_->WaitCount(expected.size()));
+  EXPECT_EQ(panel_->Wire(), expected);
+  EXPECT_EQ(total, 2144u);
+  EXPECT_TRUE(WaitUntil([&] { return queue_->GetTransmittedBytes() == total; }));
+  EXPECT_TRUE(WaitUntil([&] { return queue_->GetTransmittedCount() == expected.size(); }));
+  EXPECT_EQ(queue_->GetAddedCount(), expected.size());
+  EXPECT_EQ(queue_->GetDroppedCount(), 0u);
+}
+
+TEST_F(QueueTest, AMissedFrameCountsAsTransmittedAndAClearedOneDoesNot) {
+  Begin(kTimeout);
+  // Lengths 10 to 60: the sum of the bytes tells which frames went out.
+  for (std::uint8_t n = 1; n <= 6; ++n) Add(1, n, true, 10u * n);
+  ASSERT_TRUE(WaitUntil([&] { return queue_->GetClearCount() == 1; }));
+  EXPECT_EQ(queue_->GetAddedCount(), 6u);
+  EXPECT_EQ(queue_->GetTransmittedCount(), 3u);
+  EXPECT_EQ(queue_->GetTransmittedBytes(), 60u);
+  EXPECT_EQ(queue_->GetDroppedCount(), 6u);
+  // The counters run on after the clear.
+  panel_->AnswerFrom(7);
+  Add(1, 7, true, 5);
+  EXPECT_TRUE(WaitUntil([&] { return queue_->GetTransmittedBytes() == 65; }));
+  EXPECT_TRUE(WaitUntil([&] { return queue_->GetTransmittedCount() == 4; }));
+  EXPECT_EQ(queue_->GetAddedCount(), 7u);
+  EXPECT_EQ(queue_->GetDroppedCount(), 6u);
+}
+
 TEST_F(QueueTest, AFullQueueDropsWhatComesBeyondItsLimit) {
   Begin(60s);
   Add(1, 0);  // holds the queue
@@ -160,14 +219,23 @@
   auto const start = std::chrono::steady_clock::now();
   MessageQueue queue;  // the real 1 s
   Panel sent(queue);
+  std::vector<Bytes> expected;
   {
     queue.SetTransmitCallback([&](Message const& m, unsigned n) { sent.Take(m, n); });
     queue.Start();
-    for (std::uint8_t n = 1; n <= 5; ++n) queue.AddMessage(Frame(1, n), 3, true);
+    for (std::uint8_t n = 1; n <= 5; ++n) {
+      unsigned const length = 2u + n;
+      expected.push_back(WireBytes(Frame(1, n), length));
+      queue.AddMessage(Frame(1, n), length, true);
+    }
     EXPECT_TRUE(sent.WaitCount(1));
     queue.Stop();
   }
   EXPECT_EQ(sent.Frames().size(), 5u);
+  EXPECT_EQ(sent.Wire(), expected);
+  // The thread has ended: its counters are final.
+  EXPECT_EQ(queue.GetTransmittedCount(), 5u);
+  EXPECT_EQ(queue.GetTransmittedBytes(), 25u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
